The tests check that Qt's own dialogs read in Italian, but they skip two dialogs that the program can show. One is the confirmation box whose default button is No. The other is the file dialog that picks a folder, where Qt puts a different word on the accept button. Please cover both. The confirmation box should offer "Sì" and "No", with "No" as the button that Enter presses. The folder dialog should have Italian buttons and the Italian look-in label. An English text left in either one should fail the run and not go unnoticed until a user meets it.

The seams header declares two ways to ask a yes-or-no question, `confirm` and `confirmNoByDefault`, and a `FileDialogRequest` with a `folders` flag next to `save`. The Italian-text tests have no case for `confirmNoByDefault` and none for `folders`. Both lead to dialogs whose buttons Qt labels from its own catalogue, so both belong with the checks this test class already makes.

The folder dialog is the more interesting gap. The existing file dialog test is driven by a `save` column and an `accept` column, so it knows an open dialog and a save dialog. When Qt's file dialog is asked for a directory, it no longer labels the accept button Open or Save but uses a separate text, "&Choose" in English. That is a separate catalogue entry, so a correct "Apri" and a correct "Salva" say nothing about it.

For the confirmation, the header says that `confirmNoByDefault` is the same as `confirm` but with No as the default button, because Enter alone must not say yes. The button texts should therefore be "No" and "Sì", and the default one should read "No". Checking the texts alone would not be enough: "No" is spelled the same in both languages, so only "Sì" proves the translation, and neither text tells which button Enter presses.

My first idea for the confirmation is another row in the message box table. Its rows are keyed by `seams::MessageKind`, though, and both confirmations are of the kind `Confirmation`, so the table would need an extra flag column that is false for every other row. A separate slot, `confirmationWithNoByDefault`, is shorter and can also compare the default button, which the other boxes have no stated expectation for.

To find the default button I go through the dialog's `QPushButton` children and take the one whose `isDefault()` is true. `QMessageBox::defaultButton()` would be the obvious alternative, but it only reports a button set through the box's own `setDefaultButton`. The property on the push button reflects what Enter does however the box was prepared. When no button is the default, the helper returns "(no default button)", in the same spirit as `labelText`, which returns "(no lookInLabel)" for a missing label.

I do not simulate the Enter key. The helper that drives modal dialogs calls `reject()` once the inspection callback has returned, and a reject after a key press could overwrite the result the key had produced. Reading the default button inside the callback avoids that ordering question and still pins the property the header promises.

The folder dialog could also be a row in the existing table, but that table asks for the exact accept text and compares the name label with "Nome del file:". In directory mode Qt changes that label as well, so the row would need its own expectations in several columns. A slot of its own, `folderDialogLabels`, sets `folders` to true and checks just what holds for this mode.

I am deliberately not writing down the exact Italian word for the folder dialog's accept button. Nothing in the code I work from states it, and a guessed spelling would make the test fail for the wrong reason. The print dialog test already takes another route for such a case: it requires that the English words are absent. I use the same idea here, with "Choose" among the refused words.

An absence check on its own can pass on an empty list, so it needs support. The new slot requires exactly two buttons and prints the list it found if the count differs. It then requires "Annulla" to be one of them, and ahead of both checks it compares the look-in label with "Cerca in:". If the dialog never came up, or its button box were missing, the label or the count would fail before the loop over the texts is reached.

Two tests would now hold a list of English words, so I move the comparison into one helper, `isEnglishButton`. It strips the mnemonic mark and looks the result up among "Open", "Save", "Choose", "Cancel" and "Print". The print dialog loop calls it in place of its two inline comparisons. That loop still refuses "Print" and "Cancel", and it becomes slightly stricter because it refuses the other three words too.

Some values make this concrete. For a button reading "&Cancel", the present print dialog loop compares "Cancel" with "Cancel" and fails, and `isEnglishButton` returns true, so the new loop fails as well. For "&Choose", the present loop compares "Choose" with "Print" and "Cancel" and lets it through, while the new helper finds it in its list and the check fails. For "&Stampa" both versions pass, since "Stampa" is none of those words.

Both file dialog tests need the texts of the dialog's button box, so the loop in the present callback becomes a small helper, `dialogButtonTexts`. It finds the `QDialogButtonBox`, strips the marks and returns the texts sorted. With a save dialog that lays its buttons out as "Salva", "Annulla", the present test collects them in that order and sorts the list later; the helper hands back "Annulla", "Salva" directly. The separate `buttons.sort()` before the comparison is then unnecessary, and the comparison with `expected` sees the same list.

I keep this helper apart from `buttonTexts`, which serves the message boxes. A message box also contains a button box, so one function could read both kinds of dialog. But `buttonTexts` returns an empty list when the dialog is not a `QMessageBox`, and merging the two would give up that check for no real gain.

Only one include is needed, `QPushButton`, because `isDefault()` is declared there and not on `QAbstractButton`. The one assumption that still has to be confirmed by a run is that the installed catalogue translates "&Choose"; it probably does, given that it serves the open and save texts. If it did not, the failure would print the English word, which is exactly what this test is meant to bring to light.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -61,6 +62,36 @@
     return texts;
 }
 
+// The same for a dialog that keeps its buttons in a QDialogButtonBox, as Qt's file dialog does:
+// no mnemonic marks, sorted, and an empty list when there is no such box.
+QStringList dialogButtonTexts(QWidget *dialog) {
+    QStringList texts;
+    if (auto *box = dialog->findChild<QDialogButtonBox *>())
+        for (QAbstractButton *b : box->buttons())
+            texts << b->text().remove(u'&');
+    texts.sort();
+    return texts;
+}
+
+// The text of the button that Enter presses. A dialog without one gives "(no default button)", so
+// the failed comparison says what was not found.
+QString defaultButtonText(QWidget *dialog) {
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        if (b->isDefault())
+            return b->text().remove(u'&');
+    return QStringLiteral("(no default button)");
+}
+
+// True for the texts that the main buttons of Qt's file and print dialogs have when the catalogue
+// does not translate them. A mnemonic mark in the text makes no difference.
+bool isEnglishButton(QString text) {
+    const QStringList english{QStringLiteral("Open"), QStringLiteral("Save"),
+                              QStringLiteral("Choose"), QStringLiteral("Cancel"),
+                              QStringLiteral("Print")};
+    return english.contains(text.remove(u'&'));
+}
+
 // A missing label gives a text such as "(no lookInLabel)", so the failed comparison names what was
 // not found.
 QString labelText(QWidget *dialog, const char *name) {
@@ -122,6 +153,21 @@
             },
             [&](QWidget *d) { shown = buttonTexts(d); });
         QCOMPARE(shown, buttons);
+    }
+
+    void confirmationWithNoByDefault() {
+        QStringList shown;
+        QString byDefault;
+        whileModal([] { seams::confirmNoByDefault(nullptr, QStringLiteral("Prova")); },
+                   [&](QWidget *d) {
+                       shown = buttonTexts(d);
+                       byDefault = defaultButtonText(d);
+                   });
+        // "No" reads the same in English, so it is the other button that proves the translation.
+        const QStringList expected{QStringLiteral("No"), QStringLiteral("S\u00ec")};
+        QCOMPARE(shown, expected);
+        // Enter alone must not say yes.
+        QCOMPARE(byDefault, QStringLiteral("No"));
     }
 
     void fileDialogLabels_data() {
@@ -151,19 +197,43 @@
                 lookIn = labelText(d, "lookInLabel");
                 fileName = labelText(d, "fileNameLabel");
                 fileType = labelText(d, "fileTypeLabel");
-                if (auto *box = d->findChild<QDialogButtonBox *>())
-                    for (QAbstractButton *b : box->buttons())
-                        buttons << b->text().remove(u'&');
+                buttons = dialogButtonTexts(d);
             });
         QCOMPARE(lookIn, QStringLiteral("Cerca in:"));
         QCOMPARE(fileName, QStringLiteral("Nome del file:"));
         QCOMPARE(fileType, QStringLiteral("File di tipo:"));
-        buttons.sort();
         // For the save row the list starts as "Salva", "Annulla" and sorts to "Annulla", "Salva",
         // as the shown buttons do.
         QStringList expected{accept, QStringLiteral("Annulla")};
         expected.sort();
         QCOMPARE(buttons, expected);
+    }
+
+    // Qt gives the accept button a text of its own when a folder is chosen, neither that of the
+    // open dialog nor that of the save dialog.
+    void folderDialogLabels() {
+        TempProgramFolder folder;
+        QString lookIn;
+        QStringList buttons;
+        whileModal(
+            [&] {
+                seams::FileDialogRequest r;
+                r.folders = true;
+                r.title = QStringLiteral("Scegli");
+                r.folder = folder.path();
+                seams::fileDialog(nullptr, r);
+            },
+            [&](QWidget *d) {
+                lookIn = labelText(d, "lookInLabel");
+                buttons = dialogButtonTexts(d);
+            });
+        QCOMPARE(lookIn, QStringLiteral("Cerca in:"));
+        // The count keeps the loop below from passing on a list that lacks the accept button.
+        QVERIFY2(buttons.size() == 2, qPrintable(buttons.join(QStringLiteral(", "))));
+        QVERIFY2(buttons.contains(QStringLiteral("Annulla")),
+                 "the folder dialog has no \"Annulla\" button");
+        for (const QString &text : buttons)
+            QVERIFY2(!isEnglishButton(text), qPrintable(text));
     }
 
     void printDialogIsItalian() {
@@ -180,9 +250,7 @@
         // One Italian button does not prove the others were translated, so the English texts must
         // be absent from all of them.
         for (QAbstractButton *b : buttons)
-            QVERIFY2(b->text().remove(u'&') != QStringLiteral("Print") &&
-                         b->text().remove(u'&') != QStringLiteral("Cancel"),
-                     qPrintable(b->text()));
+            QVERIFY2(!isEnglishButton(b->text()), qPrintable(b->text()));
     }
 };
 
